The scripted actor in the input controller tests can only play one fixed sequence: W and the space bar go down in the first tick and up in the third. Because both keys always move together, a poll that answered for the wrong key would go unnoticed. Nothing sent from inside a tick covers a repeated press of a held key, or a release and a new press within the same tick. Let each test say which key events are sent in which frame, keep the present sequence fully checked, and cover those three situations.

AKeyScriptActor exists to show one thing that the other tests do not: what a game sees when it polls and sends input from inside the same tick. Its Tick records an FPoll, takes the frame number from Polls.Num(), and then decides what to send. That decision is hard-wired. In frame 1 it sends IE_Pressed for W and for the space bar, in frame 3 it sends IE_Released for both, and no other frame sends anything.

The consequence is that the actor can serve only one test. Any other order of events from inside a tick needs either a second actor class or another branch on Frame, and a further branch would alter the sequence that the present test relies on.

The fixed sequence also has a blind spot. W and the space bar go down in the same tick and come up in the same tick, so their held state is identical in all five frames. The test's own table admits this, since FExpected has a single bWHeld column that is compared with both bWHeld and bSpaceHeld. If IsInputKeyDown answered with W's state when asked about the space bar, each of those comparisons would still hold.

Two further rules deserve a check from inside a tick. The input state promises that a press of a key that is already down is not a new press, and that just pressed is true in exactly the one frame whose latch saw the key go down. The fixed sequence never presses a held key, and it never releases and presses a key before the next latch, so it does not exercise the first rule and exercises the second only for a single press of the space bar.

I want the sequence to be data that the test passes in. A small struct, FKeyStep, holds a frame number, a key and an event, and the actor gets a Steps array of them. Tick walks the array and calls Send for the steps whose frame matches the current one. Send already takes a key and an event, so its body can stay as it is, timestamp included.

The alternative would be to give the actor a callback that runs in each tick. That is more flexible, but every test would then repeat the comparisons on the frame number, and the sequence would be harder to read. A list of frame, key and event puts the whole script in one place next to the expected polls, which is what someone reading a failure needs.

The frame numbers keep their present meaning. Polls.Num() is read after the add, so the first tick is frame 1, and a step for frame 1 is sent after that frame's poll has been taken. Steps of the same frame go out in list order. That order matters, because a release followed by a press is a different story from a press followed by a release.

Each scripted test needs the same set-up: spawn the actor, hand it the steps, run some frames and read the polls. I put that into FInputWorld as Play, which returns a copy of the polls. The steps are assigned before the first call to Frame, so the actor cannot tick with an empty script. The loop counter in Play is called Index, because a local variable named Frame would hide the method that the loop has to call.

The comparison also moves into a shared helper, ExpectPolls, which takes the recorded polls and a table of expected FPoll values. It keeps the fatal check on the count ahead of the loop, since the loop indexes both arrays. It then compares all three fields and names the frame in the message, just as the present loop does. ASSERT_EQ only leaves the function that contains it, which is harmless here because each test has nothing left to do after the call.

With FPoll as the row type, the existing test states the space bar's held value explicitly instead of borrowing W's. Its rows become false, false, false for frame 1, then true, true, true, then true, true, false, then two rows of false. These are the same fifteen expectations as before, so no check is lost, and the local FExpected struct has no further purpose.

The first new case separates the two keys. W goes down in frame 1 and up in frame 4, while the space bar goes down in frame 2 and up in frame 3. Frame 2 should then read W held and the space bar not held. Suppose the space bar's held poll returned W's state: the fixed sequence would give true where true is expected in frames 2 and 3 and would pass, whereas the new case would read true in frame 2 where its table says false, and would fail.

The second case sends IE_Pressed for the space bar in frames 1, 2 and 3 and IE_Released in frame 4. The key should read held in frames 2, 3 and 4, but just pressed only in frame 2. I use IE_Pressed for the repeats and not IE_Repeat, because the rule is worded in terms of a press of a key that is already down. I also leave the return value of the repeated press alone, since whether such an event counts as taken is not something this case needs to settle.

The third case presses the space bar in frame 1, releases it and presses it again in the tick of frame 2, and releases it in frame 4. At the latch for frame 3 the key has gone down anew, so frame 3 should read held and just pressed, exactly as frame 2 does. Frame 4 reads held only, and frame 5 reads up. An implementation that merely compared the held state of two successive latches would miss the second press, because the key is down at both.

The remaining work is small. The file's opening comment should mention that each scripted test passes its own events, and the comment beside the frame count has to stop describing the fixed sequence. The key constants are used inside the test bodies and not in a table at namespace scope, so the scripts do not depend on the order in which static objects in different source files are initialised. All of this stays within the test code, and the new expectations rest on behaviour that the input state already documents.

@@ -4,7 +4,7 @@
  * to ProcessPlayerInput, which latches what has arrived. FInputWorld sets up a world with one
  * local controller and a viewport client, and runs a frame as a latch followed by a world tick.
  * AKeyScriptActor polls and sends from inside that tick, so its own events show up one frame
- * later.
+ * later. Each test that uses it passes the key events to send, by frame.
  */
 #include "Engine/GameViewportClient.h"
 #include "GameFramework/PlayerController.h"
@@ -23,6 +23,14 @@
 		bool bSpaceHeld = false;
 		bool bSpaceJustPressed = false;
 	};
+
+	// One key event of a script, sent during the tick of the given frame. Frames count from 1.
+	struct FKeyStep
+	{
+		int32 Frame = 0;
+		FKey Key;
+		EInputEvent Event = IE_Pressed;
+	};
 } // namespace
 
 // Plays a key script from its tick, as the self-check does: the events of frame N go in during the actor's
@@ -46,21 +54,19 @@
 		// so entry N - 1 is what frame N saw.
 		Polls.Add({Controller->IsInputKeyDown(EKeys::W), Controller->IsInputKeyDown(EKeys::SpaceBar),
 				   Controller->WasInputKeyJustPressed(EKeys::SpaceBar)});
-		// Counted after the add, so frames are numbered from 1: the keys go down in the first tick
-		// and up in the third.
+		// Counted after the add, so frames are numbered from 1, as they are in Steps.
 		const int32 Frame = Polls.Num();
-		if (Frame == 1)
-		{
-			Send(EKeys::W, IE_Pressed);
-			Send(EKeys::SpaceBar, IE_Pressed);
-		}
-		else if (Frame == 3)
-		{
-			Send(EKeys::W, IE_Released);
-			Send(EKeys::SpaceBar, IE_Released);
-		}
-	}
-
+		for (const FKeyStep& Step : Steps)
+		{
+			if (Step.Frame == Frame)
+			{
+				Send(Step.Key, Step.Event);
+			}
+		}
+	}
+
+	// The script, set before the first frame. Steps of the same frame are sent in list order.
+	TArray<FKeyStep> Steps;
 	TArray<FPoll> Polls;
 
 private:
@@ -79,6 +85,19 @@
 
 namespace
 {
+	// Compares what a script's actor polled with one expected row per frame.
+	void ExpectPolls(const TArray<FPoll>& Polls, const TArray<FPoll>& Expected)
+	{
+		// Stops on a wrong count, because the loop below indexes both arrays.
+		ASSERT_EQ(Polls.Num(), Expected.Num());
+		for (int32 Frame = 0; Frame < Expected.Num(); ++Frame)
+		{
+			EXPECT_EQ(Polls[Frame].bWHeld, Expected[Frame].bWHeld) << "frame " << Frame + 1;
+			EXPECT_EQ(Polls[Frame].bSpaceHeld, Expected[Frame].bSpaceHeld) << "frame " << Frame + 1;
+			EXPECT_EQ(Polls[Frame].bSpaceJustPressed, Expected[Frame].bSpaceJustPressed) << "frame " << Frame + 1;
+		}
+	}
+
 	struct FInputWorld
 	{
 		FTestWorld World;
@@ -103,6 +122,19 @@
 			World->Tick(LEVELTICK_All, 1.0f / 30.0f);
 		}
 
+		// Runs the given number of frames with an actor that sends the steps from its tick, and
+		// returns what that actor polled, one entry per frame.
+		TArray<FPoll> Play(const TArray<FKeyStep>& Steps, int32 NumFrames)
+		{
+			AKeyScriptActor* Script = World->SpawnActor<AKeyScriptActor>();
+			Script->Steps = Steps;
+			for (int32 Index = 0; Index < NumFrames; ++Index)
+			{
+				Frame();
+			}
+			return Script->Polls;
+		}
+
 		FInputKeyEventArgs Event(const FKey& Key, EInputEvent Kind) const
 		{
 			return FInputKeyEventArgs(ViewportClient->Viewport, FInputDeviceId::CreateFromInternalId(0), Key, Kind);
@@ -115,28 +147,63 @@
 TEST(InputController, KeysInjectedDuringAFrameAreSeenFromTheNext)
 {
 	FInputWorld Input;
-	AKeyScriptActor* Script = Input.World->SpawnActor<AKeyScriptActor>();
-	for (int32 Frame = 0; Frame < 5; ++Frame)
-	{
-		Input.Frame();
-	}
-	// Stops the test on a wrong count, because the loop below indexes five entries.
-	ASSERT_EQ(Script->Polls.Num(), 5);
-	struct FExpected
-	{
-		// Stands for the space bar as well, since the script presses and releases both keys in the
-		// same ticks.
-		bool bWHeld;
-		bool bSpaceJustPressed;
-	};
-	// Pressed in frame 1, released in frame 3.
-	const FExpected Expected[] = {{false, false}, {true, true}, {true, false}, {false, false}, {false, false}};
-	for (int32 Frame = 0; Frame < 5; ++Frame)
-	{
-		EXPECT_EQ(Script->Polls[Frame].bWHeld, Expected[Frame].bWHeld) << "frame " << Frame + 1;
-		EXPECT_EQ(Script->Polls[Frame].bSpaceHeld, Expected[Frame].bWHeld) << "frame " << Frame + 1;
-		EXPECT_EQ(Script->Polls[Frame].bSpaceJustPressed, Expected[Frame].bSpaceJustPressed) << "frame " << Frame + 1;
-	}
+	const TArray<FKeyStep> Steps = {{1, EKeys::W, IE_Pressed},
+									{1, EKeys::SpaceBar, IE_Pressed},
+									{3, EKeys::W, IE_Released},
+									{3, EKeys::SpaceBar, IE_Released}};
+	// Each row: W held, space bar held, space bar just pressed.
+	ExpectPolls(Input.Play(Steps, 5), {{false, false, false},
+									   {true, true, true},
+									   {true, true, false},
+									   {false, false, false},
+									   {false, false, false}});
+}
+
+// The space bar goes down and up while W stays held, so a poll that answered for the other key
+// would show here.
+TEST(InputController, KeysPressedInDifferentFramesAreToldApart)
+{
+	FInputWorld Input;
+	const TArray<FKeyStep> Steps = {{1, EKeys::W, IE_Pressed},
+									{2, EKeys::SpaceBar, IE_Pressed},
+									{3, EKeys::SpaceBar, IE_Released},
+									{4, EKeys::W, IE_Released}};
+	ExpectPolls(Input.Play(Steps, 5), {{false, false, false},
+									   {true, false, false},
+									   {true, true, true},
+									   {true, false, false},
+									   {false, false, false}});
+}
+
+// Key repeat: presses of a key that is already down keep it held but are no new presses.
+TEST(InputController, RepeatedPressesOfAHeldKeyAreNotNewPresses)
+{
+	FInputWorld Input;
+	const TArray<FKeyStep> Steps = {{1, EKeys::SpaceBar, IE_Pressed},
+									{2, EKeys::SpaceBar, IE_Pressed},
+									{3, EKeys::SpaceBar, IE_Pressed},
+									{4, EKeys::SpaceBar, IE_Released}};
+	ExpectPolls(Input.Play(Steps, 5), {{false, false, false},
+									   {false, true, true},
+									   {false, true, false},
+									   {false, true, false},
+									   {false, false, false}});
+}
+
+// The key is down at the latches of frames 2 and 3 alike, yet it went down anew in between, so
+// both frames read just pressed.
+TEST(InputController, ReleaseAndPressInOneTickIsANewPress)
+{
+	FInputWorld Input;
+	const TArray<FKeyStep> Steps = {{1, EKeys::SpaceBar, IE_Pressed},
+									{2, EKeys::SpaceBar, IE_Released},
+									{2, EKeys::SpaceBar, IE_Pressed},
+									{4, EKeys::SpaceBar, IE_Released}};
+	ExpectPolls(Input.Play(Steps, 5), {{false, false, false},
+									   {false, true, true},
+									   {false, true, true},
+									   {false, true, false},
+									   {false, false, false}});
 }
 
 TEST(InputController, WheelNotchesAndMouseMovement)
